The cut-off text check lets a widget paint a shortened text whenever any of its own texts contains an ellipsis, so a truncated label can go unnoticed. An ellipsis should be accepted only in a painted text that the widget's own texts really contain, including when an own text marks a shortcut with "&".

The present code computes `ownHasOne` once per widget. It is true as soon as any string in `own` contains U+2026, and `EXPECT_TRUE(ownHasOne || !painted.contains(ellipsis))` then passes for everything that widget paints. The cause is that the expectation never compares the painted text with the own texts. It only asks whether an ellipsis exists somewhere among them. `expectNothingCutOff` promises that no widget paints a text cut with an ellipsis that its own text does not hold, and the page screenshot tests rely on that for whole pages.

Take a widget whose `own` holds "Copy invitation link" and "Opens a menu…", and which paints "Copy invit…". Today `ownHasOne` is true and the check passes. A text "Loading…" painted as "Loadi…" passes for the same reason. I want the decision made per painted text: one with an ellipsis is fine only if some own text contains it whole. Then "Copy invit…" and "Loadi…" both fail, while "Loading…" painted in full still passes. Dropping the tooltip or the accessible name from `own` would be a weaker cure. "Loadi…" would still pass, and a widget that draws its accessible name would lose its legitimate match.

Direct containment has one trap. Qt does not paint an "&" that marks a shortcut, so "Save &as…" appears as "Save as…" and would be reported wrongly. I therefore also compare against each own text with its marks removed, where "&&" becomes a single "&". The unmodified texts stay in the list, because a text drawn without shortcut handling keeps its "&". I use containment rather than equality because a wrapping label is probably painted line by line, and each line is only part of the text.

The new condition is strictly tighter: a painted text without an ellipsis still passes, and any text that fails today still fails. A cut that happens to match part of an own text, such as "Wait… now" shortened to "Wait…", remains indistinguishable from a meant ellipsis. A test should pin down the tooltip case, the "Loadi…" case and the "Save &as…" case. The opening comment also has to change, since an own ellipsis no longer excuses the whole widget.

@@ -3,7 +3,7 @@
  * named widget under the root. For each one it checks that the widget stays within the window's
  * left and right sides and that no painted text was cut with an ellipsis. It also checks that a
  * label or an ordinary button has the size its text asks for. Widgets that cut their text by
- * design, or whose own text already holds an ellipsis, are let through.
+ * design are let through, and so is a painted ellipsis that stands in the widget's own text.
  */
 #include "support/ui/cut_off.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,17 @@
         return;
     }
     const QChar ellipsis(0x2026);
-    const QStringList own = ownTexts(widget);
-    // When any own text holds an ellipsis, an ellipsis in the painted text is taken as meant, and
-    // no painted text of that widget can fail.
-    const bool ownHasOne =
-        std::any_of(own.begin(), own.end(), [&](const QString& t) { return t.contains(ellipsis); });
+    QStringList own = ownTexts(widget);
+    // A "&" that marks a shortcut is not painted ("&&" paints one "&"), so each own text counts
+    // without its marks too.
+    const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+    own += QStringList(own).replaceInStrings(shortcutMark, QStringLiteral("\\1"));
     for (const QString& painted : paintedTexts(widget)) {
-        EXPECT_TRUE(ownHasOne || !painted.contains(ellipsis)) << "cut: " << painted.toStdString();
+        // An ellipsis is taken as meant only where an own text holds the painted text whole; an
+        // ellipsis elsewhere in the own texts excuses nothing.
+        const bool held = std::any_of(own.begin(), own.end(),
+                                      [&](const QString& t) { return t.contains(painted); });
+        EXPECT_TRUE(held || !painted.contains(ellipsis)) << "cut: " << painted.toStdString();
     }
 }
 
